Adding a pair that the store already holds should cost no memory. Today `PairStore::Add` makes room before it knows whether the pair is new, so a repeated pair can double the hash table or start a fresh block, and then gets turned away with false. An import with many repeats pays for room it may never use, and can even fail for lack of memory on a pair that needs none. An `Add` that fails for lack of memory should also leave no trace of its pair. Return values, order and stored text must stay as they are.

`Add` does its work in an order that suits new pairs and not repeated ones. It first checks the load of the table and may call `Grow`, then checks the room in the last block and may allocate another, then copies both expressions into that block, and only then searches. If the search finds the pair, `Add` returns false, but the larger table and the new block stay.

The table gives the clearest example. With 1024 slots and 716 pairs held, adding a pair that is already there evaluates 717 * 10 > 1024 * 7, that is 7170 > 7168, and doubles the table to 2048 slots. At eight bytes a slot, that is 16384 bytes instead of 8192, for a call that stores nothing. The ratio is the same at every size, so in a large import the needless doubling can be megabytes, and the old and new tables exist side by side while entries are moved.

The blocks behave in a similar way. Suppose `used_` is 65530 and a repeated pair of 20 bytes arrives. The sum 65550 exceeds the 65536 bytes of a block, so a new block is allocated and `used_` becomes 0. The search then finds the pair and returns false. The six bytes left in the previous block are abandoned, although the next new pair might have been five bytes long and fitted there.

The cause of both is that the search depends on the copy. `HashOf` takes one joined run of bytes, and the comparison sets `Bytes(other)` against that same run, so the two expressions have to lie next to each other before anything can be looked up. If the hash and the comparison can work on two separate views, the search can run first and only read.

A smaller remedy would be to join the expressions in a local buffer; 510 bytes are enough, since each is cut to 255. That frees the block from the search, but every pair is then copied once to be searched, and every new pair a second time to be stored. Hashing the two views directly avoids the extra copy, so I prefer it.

For the hash I keep the existing loop over eight-byte words and the zero-padded tail, but turn them into a step called `Mix` that continues from a given value over one expression. `HashOf` then runs `Mix` over the English and continues over the Russian. The length is mixed in at the end of each expression, so the separate seed from the English length is no longer needed. For "ab" + "c" the first step takes in two bytes and the length 2, for "a" + "bc" one byte and the length 1, so the two pairs part after the first expression. The hash values differ from today's, but they live only in the table in memory, so nothing saved depends on them.

The comparison needs the same care. Equal joined bytes are not enough, because the pair must also divide at the same place. The low 16 bits of a stored pair hold both lengths, so I compare those with the lengths of the incoming pair through a small helper, `Lengths`. Once they agree, the held run is exactly as long as both expressions together, and `starts_with` and `ends_with` cover all of it without overlap. The same helper supplies the low bits when the pair is stored, so the layout is written down once.

Searching first brings one new case: on the very first call there is no table. `slotCount_` is 0, so `mask` wraps round to all ones and `slots_` is null. The loop therefore tests `slotCount_ != 0` before it reads a slot. The load check that follows sees 10 > 0 and creates the 1024 slots, as it does today for the first pair.

When the search ends without a match, `slot` is the free slot where the entry belongs, unless the table then grows. After `Grow` the old position means nothing, so it has to be found again under the new mask. `Grow` already contains that probe for moving its entries, so I put it into `FreeSlot` and use it in both places. The probe still always ends: the table now grows only for pairs that are really stored, and that check comes before each store, so at most 70% of the slots are ever filled.

The order of the remaining steps matters too. At present the slot is written before `pairs_.push_back`. If that call throws for lack of memory, the table keeps an entry for a pair that does not exist; with three pairs held, the slot would say 4. I place the table growth, the block allocation and `push_back` ahead of the slot write and the copying, neither of which can throw. After `push_back` the size is the new index plus one, which is just the number a slot holds, so the value written does not change.

A failure part of the way through is then harmless. If the table has grown and the block allocation throws, the larger table holds the same entries. If a block was added and `push_back` throws, `used_` is 0 and the next new pair goes into that empty block. In both cases `Count` and the stored pairs are as before.

Callers get what they get today. The import reads pairs back by index through `English` and `Russian`, and both the indices and the text behind them are the same, since new pairs are still appended in the order in which they arrive. The only shift is internal: after a repeated pair near the end of a block, the next pair may lie in the old block instead of a new one. The cut at 255 bytes stays ahead of the search, so two expressions that agree in their first 255 bytes still count as equal.

Tests should fill a store with 716 different pairs, add one of them again and expect false with a count of 716, then add a new one, expect true, and check that all 717 are refused afterwards. They should also cover the first `Add` into an empty store, both "ab" + "c" and "a" + "bc" being accepted, and enough text to cross a block boundary with each pair read back. The table size cannot be read from outside, but a test that counts calls to `operator new[]` could show that a repeated pair at the end of a block allocates none.

@@ -7,12 +7,10 @@
 namespace zel::zellist {
 namespace {
 
-// Eight bytes at a time: this runs once for every pair of an import.
-uint64_t HashOf(std::string_view bytes, size_t englishLength) {
+// Continues `hash` over one expression, eight bytes at a time: this runs twice for every pair of
+// an import.
+uint64_t Mix(uint64_t hash, std::string_view bytes) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  // The English length seeds the hash, so that pairs whose joined bytes agree but divide
-  // elsewhere, such as "ab" + "c" and "a" + "bc", start from different values.
-  uint64_t hash = (englishLength + 1) * kMultiplier;
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t word;
@@ -20,7 +18,7 @@
     hash = (hash ^ word) * kMultiplier;
     hash ^= hash >> 32;
   }
-  // The last 0 to 7 bytes, padded with zeros; mixing in the total length tells padding from zero
+  // The last 0 to 7 bytes, padded with zeros; mixing in the length tells padding from zero
   // bytes of the text.
   uint64_t tail = 0;
   std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
@@ -28,8 +26,26 @@
   return hash ^ (hash >> 29);
 }
 
+// The 32 bits that a slot keeps. The length is mixed in after each expression, so that pairs whose
+// joined bytes agree but divide elsewhere, such as "ab" + "c" and "a" + "bc", part after the first.
+uint64_t HashOf(std::string_view english, std::string_view russian) {
+  return Mix(Mix(0, english), russian) & 0xFFFFFFFF;
+}
+
 size_t EnglishLength(uint64_t pair) { return (pair >> 8) & 0xFF; }
 size_t RussianLength(uint64_t pair) { return pair & 0xFF; }
+
+// Both lengths as the low 16 bits of a stored pair hold them.
+uint64_t Lengths(std::string_view english, std::string_view russian) {
+  return english.size() << 8 | russian.size();
+}
+
+// Where a new entry with this hash goes; some slot must be free.
+size_t FreeSlot(const uint64_t* slots, size_t mask, uint64_t hash) {
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -60,9 +76,7 @@
   for (size_t i = 0; i < slotCount_; ++i) {
     const uint64_t entry = slots_[i];
     if (entry == 0) continue;
-    size_t slot = (entry >> 32) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = entry;
+    slots[FreeSlot(slots.get(), mask, entry >> 32)] = entry;
   }
   slots_ = std::move(slots);
   slotCount_ = count;
@@ -72,37 +86,45 @@
   // Expressions are at most a few dozen bytes; the layout keeps 255.
   english = english.substr(0, 255);
   russian = russian.substr(0, 255);
+  const uint64_t lengths = Lengths(english, russian);
+  const uint64_t hash = HashOf(english, russian);
+  // The search comes first and only reads, so that a duplicate takes neither slots nor a block.
+  // Before the first pair there is no table, and nothing to find.
+  const size_t mask = slotCount_ - 1;
+  size_t slot = hash & mask;
+  while (slotCount_ != 0 && slots_[slot] != 0) {
+    if (slots_[slot] >> 32 == hash) {
+      const uint64_t other = pairs_[(slots_[slot] & 0xFFFFFFFF) - 1];
+      // Different pairs can share a 32-bit hash, so the bytes decide. Once both lengths agree, the
+      // held bytes are just as long as the two expressions together.
+      const std::string_view held = Bytes(other);
+      if ((other & 0xFFFF) == lengths && held.starts_with(english) && held.ends_with(russian)) {
+        return false;
+      }
+    }
+    slot = (slot + 1) & mask;
+  }
+  // The pair is new. All that can run out of memory comes before the slot is written, so that a
+  // failed Add leaves no entry for a pair that is not there.
+  //
   // At most 70% of the slots are filled, so a probe always meets a free one and ends: 1024 slots
   // take 716 pairs, and adding the 717th doubles them (7170 > 7168).
-  if ((pairs_.size() + 1) * 10 > slotCount_ * 7) Grow(slotCount_ == 0 ? 1024 : slotCount_ * 2);
+  if ((pairs_.size() + 1) * 10 > slotCount_ * 7) {
+    Grow(slotCount_ == 0 ? 1024 : slotCount_ * 2);
+    slot = FreeSlot(slots_.get(), slotCount_ - 1, hash);
+  }
   const size_t length = english.size() + russian.size();
   if (used_ + length > kBlockBytes) {
     blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
     used_ = 0;
   }
-  // The bytes are copied before the search, to be hashed and compared as one run. For a duplicate
-  // `used_` stays as it was, which leaves their room to the next pair.
+  const uint64_t offset = (blocks_.size() - 1) * kBlockBytes + used_;
+  pairs_.push_back(offset << 16 | lengths);
+  // The size now counts the new pair: it is the index + 1, which never reads as a free slot.
+  slots_[slot] = hash << 32 | pairs_.size();
   char* at = blocks_.back().get() + used_;
   std::memcpy(at, english.data(), english.size());
   std::memcpy(at + english.size(), russian.data(), russian.size());
-  const std::string_view bytes(at, length);
-  const size_t mask = slotCount_ - 1;
-  const uint64_t hash = HashOf(bytes, english.size()) & 0xFFFFFFFF;
-  size_t slot = hash & mask;
-  while (slots_[slot] != 0) {
-    if (slots_[slot] >> 32 == hash) {
-      const uint64_t other = pairs_[(slots_[slot] & 0xFFFFFFFF) - 1];
-      // Different pairs can share a 32-bit hash, so the bytes decide, and the English length shows
-      // that they divide at the same place.
-      if (EnglishLength(other) == english.size() && Bytes(other) == bytes) return false;
-    }
-    slot = (slot + 1) & mask;
-  }
-  // This must come before push_back: the size is still the new pair's index, and the 1 added keeps
-  // the entry from reading as a free slot.
-  slots_[slot] = hash << 32 | (pairs_.size() + 1);
-  const uint64_t offset = (blocks_.size() - 1) * kBlockBytes + used_;
-  pairs_.push_back(offset << 16 | english.size() << 8 | russian.size());
   used_ += length;
   return true;
 }
